The cursor placement tests only use text that stays on one line. A cursor that lands on the wrong row, or keeps its old row when a word wraps, would pass them all. Please cover the cursor of editable text that takes more than one line. The tests should check it at the end of such text and on characters of the first line, for both fixed-width and proportional glyph sets. They should also check that it moves down as typed words wrap and comes back up as those words are erased. Existing checks should stay as they are.

Each case in the `CursorPlacement` table gives a text, its flags, a cursor position and the expected place, and the loop lays every text out in a box 80 wide and 60 high. None of those cases sets `TEXT_WRAP` or contains a line break, so every text with glyphs is a single line and expects y 0. The only nonzero y values, -23 and 23, belong to empty texts with a vertical alignment. The proportional test is narrower still, because it compares `pos0.y` with a literal 0.

That leaves the row of the cursor almost unchecked. If the layout took x from the right glyph but y from the first line or from the centre of the block, all of these cases would still pass. A player typing a long entry would then see the cursor beside the wrong line. Wrapped editable text is a supported combination of flags, so it deserves the same checks as one line.

The smallest way to do this is to let the existing tables describe the box. In `CursorPlacement` I give the case struct a trailing `width` that defaults to 80 and pass it to `make_text`. The existing rows then keep their exact meaning without being rewritten. A separate test for wrapped placement would repeat the whole loop, including the explicit layout and the relayout after `cursor_pos` is changed.

The main fixed-width example is "ab cd" in a box of `3 * GW`, which is 24 units, wrapped and aligned left. The box runs from -12 to 12, so a and c are centred at -8, while b and d are centred at 0. With a line height of 14 the two lines sit at y -7 and 7. At the end of the text the cursor belongs one glyph width after d, at (8, 7). On glyph 0 it belongs at (-8, -7), and on glyph 1 at (0, -7). Under the present loop the same text would get the 80 wide box and fit on one line, so it could not exercise this at all.

I choose left alignment for the wrapped cases on purpose. With centred lines the slot after d would straddle the right edge of such a narrow box, and the test would then also depend on what happens to a cursor at the edge. With left alignment the slot from 4 to 12 fits inside, so the row is the only new question. A further row uses "a\n\n\nb" without wrapping. Consecutive breaks collapse to one, so b is centred at (0, 7) and the cursor follows it at (8, 7).

The proportional test needs a second element, since its box comes from the script. I add `Input_Wrapped`, 40 wide and 80 high, with the same glyph set and cursor as `Input`. The case struct gets a `y` that defaults to 0 and an `input` name that defaults to "Input", so the present rows again stay untouched.

For "Wi WW" in that element, a W takes 16 units and an i takes 6, counting the spacing of 2. "Wi" therefore needs 22 units and fits, while the whole text does not, and "WW" goes to the second line. That line starts at -20 and ends at 12, so the cursor slot, 5 wide, has its centre at 14.5. The line height of 20 puts the two lines at y -10 and 10, which gives (14.5, 10) at the end. At position 0 the expected place is (-17.5, -10), and at position 1, where the slot begins at the left edge of the i, it is (-1.5, -10). With the present comparison against 0 none of these heights could be expressed.

Static placement does not show that the cursor follows the keyboard, so I also add a typing test built on `display_text_key`. Typing a and b puts the cursor at (0, 0) and then (8, 0). A blank and c wrap the text, and the cursor goes to (0, 7). After d it is at (8, 7), and a third word moves it to (0, 14). Erasing the words takes it back through the same places to (8, 0). Each step also compares the text and `cursor_pos`, so a failure shows whether the editing or the placement went wrong.

I leave one state out of the placement checks: the moment when a blank has just been typed at the end of a full line. Whether the cursor then stays past the edge or drops to the next line is a separate design choice, and nothing in these tables settles it. The typing steps therefore send the blank together with the letter after it, and erase the two together as well. For the same reason I use only positions 0 and 1 inside wrapped text, where no blank comes before the character.

Only the tests change, and every existing expectation keeps its value. In the proportional loop the message for y now includes the cursor position as well, because three of the new cases share one text and would otherwise be hard to tell apart. The new cursor in the typing test is attached to the element in the same way as in `CursorPlacement`, so it should need no extra clean-up.

@@ -312,6 +312,7 @@
         uint32_t flags;
         uint32_t cursor_pos;  // set after the text; UINT32_MAX keeps the setter's (the end)
         float x, y;
+        float width = 80;
     } cases[] = {
         {"ab", 0, UINT32_MAX, 12, 0},                // after the last glyph
         {"ab  ", 0, UINT32_MAX, 28, 0},              // and after the blanks typed after it
@@ -319,9 +320,14 @@
         {"", TEXT_ALIGN_LEFT | TEXT_VALIGN_TOP, UINT32_MAX, -36, -23},
         {"", TEXT_ALIGN_RIGHT | TEXT_VALIGN_BOTTOM, UINT32_MAX, 36, 23},
         {"", 0, UINT32_MAX, 0, 0},
+        // On two lines the cursor takes the line of its glyph: a b over c d.
+        {"ab cd", TEXT_WRAP | TEXT_ALIGN_LEFT, UINT32_MAX, 8, 7, 3 * GW},
+        {"ab cd", TEXT_WRAP | TEXT_ALIGN_LEFT, 0, -8, -7, 3 * GW},
+        {"ab cd", TEXT_WRAP | TEXT_ALIGN_LEFT, 1, 0, -7, 3 * GW},
+        {"a\n\n\nb", 0, UINT32_MAX, 8, 7},           // line breaks without wrap
     };
     for (const Case& c : cases) {
-        Movie* m = make_text(set, 80, 60, c.flags | TEXT_EDITABLE);
+        Movie* m = make_text(set, c.width, 60, c.flags | TEXT_EDITABLE);
         texts.push_back(m);
         auto* t = movie_as<MovieDisplayText>(m);
         t->cursor = movie_new_delay(0);
@@ -470,6 +476,39 @@
     EXPECT_FALSE(display_text_key(nullptr, m));
 }
 
+// The cursor of a wrapped text goes down with the word being typed and comes
+// back up when that word is erased.
+TEST_F(MovieTextTest, TypingMovesTheCursorAcrossLines)
+{
+    Movie* m = text(3 * GW, 60, TEXT_EDITABLE | TEXT_WRAP | TEXT_ALIGN_LEFT, "");
+    auto* t = movie_as<MovieDisplayText>(m);
+    t->cursor = movie_new_delay(0);
+    struct Step {
+        const char* keys;  // '\b' is the Backspace key
+        const char* text;
+        float x, y;
+    } steps[] = {
+        {"a", "a", 0, 0},
+        {"b", "ab", 8, 0},
+        {" c", "ab c", 0, 7},
+        {"d", "ab cd", 8, 7},
+        {" e", "ab cd e", 0, 14},
+        {"\b\b", "ab cd", 8, 7},
+        {"\b", "ab c", 0, 7},
+        {"\b\b", "ab", 8, 0},
+    };
+    for (const Step& s : steps) {
+        for (const char* k = s.keys; *k; ++k) {
+            SDL_Event ev = key_event(*k, *k == '\b' ? SDLK_BACKSPACE : SDLK_UNKNOWN);
+            EXPECT_TRUE(display_text_key(&ev, m)) << s.text;
+        }
+        EXPECT_STREQ(text_of(m), s.text);
+        EXPECT_EQ(t->cursor_pos, std::strlen(s.text));
+        EXPECT_NEAR(t->cursor->pos0.x, s.x, 0.001) << s.text;
+        EXPECT_NEAR(t->cursor->pos0.y, s.y, 0.001) << s.text;
+    }
+}
+
 TEST_F(MovieTextTest, CaseRulesAndAllowedCharacters)
 {
     Movie* m = text(400, 20, TEXT_EDITABLE | TEXT_UPPERCASE, "");
@@ -595,7 +634,9 @@
         "glyph-set Proportional { -proportional true -spacing 2 -glyphwidth 5 -lineheight 20\n"
         "  -ascii-W $Wide -ascii-i $Narrow }\n"
         "display-text Input { -text \"\" -rect (200, 40) -editable true -cursor fill-rect { -rect (2, 10) }"
-        " $Proportional }\n";
+        " $Proportional }\n"
+        "display-text Input_Wrapped { -text \"\" -rect (40, 80) -editable true -wrap true -alignleft true\n"
+        "  -cursor fill-rect { -rect (2, 10) } $Proportional }\n";
     script.push_back('\0');
     script.push_back('\0');
     movie_player_reset();
@@ -609,7 +650,8 @@
     struct Case {
         const char* text;
         uint32_t cursor_pos;  // UINT32_MAX keeps the setter's (the end)
-        float x;
+        float x, y = 0;
+        const char* input = "Input";
     } cases[] = {
         // "Wi" centred: boxes 16 and 6 wide, W from -11 to 5, i from 5 to 11.
         {"Wi", UINT32_MAX, 11 + 2.5f},
@@ -618,9 +660,13 @@
         {"Wi", 0, -11 + 2.5f},
         // A single wide letter: from -8 to 8.
         {"W", UINT32_MAX, 8 + 2.5f},
+        // "Wi" over "WW", both from -20: i begins at -4, the last W ends at 12.
+        {"Wi WW", UINT32_MAX, 12 + 2.5f, 10, "Input_Wrapped"},
+        {"Wi WW", 1, -4 + 2.5f, -10, "Input_Wrapped"},
+        {"Wi WW", 0, -20 + 2.5f, -10, "Input_Wrapped"},
     };
     for (const Case& c : cases) {
-        Movie* m = movie_instance(movie_lookup("Input"));
+        Movie* m = movie_instance(movie_lookup(c.input));
         display_text_set(m, c.text);
         auto* t = movie_as<MovieDisplayText>(m);
         if (c.cursor_pos != UINT32_MAX) {
@@ -629,7 +675,7 @@
         }
         ASSERT_NE(t->cursor, nullptr);
         EXPECT_NEAR(t->cursor->pos0.x, c.x, 0.001) << "\"" << c.text << "\" at " << c.cursor_pos;
-        EXPECT_NEAR(t->cursor->pos0.y, 0, 0.001) << c.text;
+        EXPECT_NEAR(t->cursor->pos0.y, c.y, 0.001) << "\"" << c.text << "\" at " << c.cursor_pos;
         movie_free(m);
     }
 
